Controls that overlap can end up drawn in the wrong order. When part of a window is repainted, or when a control that was shown or moved is drawn, a lower control is painted whole over a control above it, and the upper one is not drawn again. After either kind of drawing, an upper control of the same window that was painted over should be drawn again, so the screen shows the real stacking. A window's paint of itself at once already does this, but after many controls it also redraws ones nothing touched. It should redraw only controls really painted over, without repainting starting to allocate memory each time.

Three functions here walk the controls from bottom to top and draw some of them: `repaintWindow`, `repaintAtOnce` and `drawPendingControls`. They share one fact: a control is always drawn whole, either by a `drawItem` message or by `paintPlainButton`. Drawing a lower control therefore puts its pixels over any control above it that overlaps it. Only `repaintAtOnce` accounts for this at present.

In `repaintWindow` the only test is whether `screenRectOf(*control)` meets `area`. That is right for deciding what the invalid area damaged, but it overlooks the damage done by the repair. A control can lie outside `area` and still be painted over, because a neighbour beneath it reaches into `area` and is drawn in full.

Take a lower control at {10, 100, 60, 150}, an upper one at {40, 100, 90, 150} and an invalid area of {10, 100, 30, 150}. The lower control meets the area and is drawn. The upper one starts at 40 while the area ends at 30, so the intersection is empty and it is skipped. The strip {40, 100, 60, 150} now shows the lower control, although the upper one should be visible there. With the new condition the walk remembers that it drew {10, 100, 60, 150}, finds that this meets the upper control, and draws that one too.

`drawPendingControls` has the same gap, with a different trigger. It skips every control whose `needsDraw` is false. If the lower control of that pair has just been shown or moved and the upper one has not changed, the lower one is drawn and the upper one is passed over. The loop has to consider controls that are not pending as well, but draw them only when this same walk has painted over them.

`repaintAtOnce` already has the right idea, in its local `redrawn` array. Copying that array into the other two functions would be the smallest step, but the array has a weakness. It holds 8 rectangles, and once it is full each further place is merged into the last slot with `unite`, which gives a bounding box. Suppose the eighth place is {0, 40, 20, 60} and the ninth is {200, 40, 220, 60}. The slot becomes {0, 40, 220, 60}, and a control at {100, 40, 120, 60} that the paint itself has already drawn is drawn again, though nothing touched it. With exact places it is left alone. The final pixels should be the same in such a case, but the program receives fewer needless `drawItem` messages.

Merging rectangles would also be wrong in `drawPendingControls`, because that walk covers the controls of every window. The order it follows is creation order, so a control of an older window may come later in the walk than a control of a newer window. Drawing it again because of an overlap across windows could put it on top of a window that lies above its own. I therefore record the parent with each place and compare only controls that have the same parent. A bounding box over several parents could not keep that distinction.

The natural home for the record is `HandleList`. Each walk already owns one, nested walks each get their own level, and the levels keep their memory between repaints. I let each level hold two vectors, the handles and the places drawn, and clear both when the level is taken. A local vector in each function would be simpler, but it would allocate on every repaint that draws a control, which the comment on the class promises to avoid. Since a walk draws each handle at most once, reserving the capacity of the handles vector is always enough room for the places.

The place I store is `drawableRect`, not `screenRectOf`. It is where drawing on the control can actually land, less the bars, and it is empty for a hidden control. A hidden control therefore never counts as painted over and never causes a redraw of another. The place is noted before the control is drawn, because the `drawItem` handler may move or destroy the control, and its record cannot be relied on afterwards.

The choice between a `drawItem` message and a plain button is written out in all three functions. Noting the place belongs directly next to that choice, so I put both into one helper that the three walks call. That way no walk can draw a control and forget to record it. The message still goes to the parent with the same id and handle. In the two functions that pass `topLevel` today, the preceding check has already established that the parent is `topLevel`.

The return value of `drawPendingControls` keeps its meaning. A control can only be painted over once another control has been drawn in the same walk, so `any` is already true by then. I leave `needsDraw` alone in `repaintWindow`. A pending control drawn there is still drawn again by the later pending walk, as now, and that walk then also repairs whatever lies above it. Avoiding the double draw is a separate question. In `repaintAtOnce` the test on `drawnAt` stays, so a control the paint did not draw is still drawn.

The cost is modest. Until something has been drawn, the overlap test loops over an empty list. After that it compares a few rectangles per control, and `drawableRect` is cached until the geometry changes. Controls that do not overlap are drawn exactly as before in the partial repaint and the pending walk.

A test should place two overlapping owner-drawn controls in one window, invalidate an area that only the lower one reaches, and check that the shared strip shows the upper one. A second case should move only the lower control and check the same strip after the pending draw. A third should cover a chain, where a redrawn middle control covers a third one above it. It is also worth checking that controls of two different windows do not trigger each other, and that a direct paint that redraws more than eight controls leaves an untouched one without a second `drawItem`.

@@ -2,7 +2,6 @@
 // and draw-item messages that paint them again before any wait for input.
 #include "platform/Core.h"
 
-#include <array>
 #include <deque>
 
 namespace platform::core {
@@ -12,7 +11,8 @@
 // A list of handles to walk while window procedures run and may create or
 // destroy windows. Walks nest (a procedure may repaint), so each level has
 // its own list; the lists keep their memory, so repainting allocates nothing
-// once every level has been used.
+// once every level has been used. A walk that draws controls also notes where
+// it drew, to tell which controls above them it has painted over.
 class HandleList {
 public:
     HandleList()
@@ -20,19 +20,57 @@
         if (lists.size() <= depth)
             lists.emplace_back();
         list = &lists[depth++];
-        list->clear();
+        list->handles.clear();
+        list->drawn.clear();
     }
     ~HandleList() { --depth; }
     HandleList(const HandleList&) = delete;
     HandleList& operator=(const HandleList&) = delete;
 
-    std::vector<Handle>& handles() { return *list; }
+    std::vector<Handle>& handles() { return list->handles; }
+
+    // Notes that the walk draws `control` where it lies now.
+    void noteDrawn(const WindowRecord& control)
+    {
+        // A walk draws each handle at most once, so room for the handles is enough.
+        list->drawn.reserve(list->handles.capacity());
+        list->drawn.push_back({control.parent, drawableRect(control)});
+    }
+    // True when the walk has drawn a control of the same window that overlaps
+    // `control`; coming later in the walk, `control` lies above it.
+    bool drewUnder(const WindowRecord& control) const
+    {
+        for (const DrawnPlace& place : list->drawn) {
+            if (place.parent == control.parent && !isEmpty(intersect(place.area, drawableRect(control))))
+                return true;
+        }
+        return false;
+    }
 
 private:
-    static inline std::deque<std::vector<Handle>> lists;  // a deque keeps each level's list in place
+    struct DrawnPlace {
+        Handle parent;
+        Rect area;  // screen
+    };
+    struct Level {
+        std::vector<Handle> handles;
+        std::vector<DrawnPlace> drawn;
+    };
+    static inline std::deque<Level> lists;  // a deque keeps each level's lists in place
     static inline std::size_t depth = 0;
-    std::vector<Handle>* list;
+    Level* list;
 };
+
+// Draws one control of a walk. Its place is noted first: the procedure may
+// move or destroy the control while it draws.
+void drawControl(HandleList& order, Handle handle, const WindowRecord& control)
+{
+    order.noteDrawn(control);
+    if (control.style & styleOwnerDraw)
+        sendMessage(control.parent, Msg::drawItem, control.id, handle);
+    else
+        paintPlainButton(control);
+}
 
 }  // namespace
 
@@ -68,12 +106,11 @@
         WindowRecord* control = findWindow(handle);
         if (!control || control->kind != WindowKind::control || control->parent != topLevel || !control->visible)
             continue;
-        if (isEmpty(intersect(screenRectOf(*control), area)))
+        // A control is drawn whole, so one drawn for `area` may cover a
+        // control above it that lies outside `area`.
+        if (isEmpty(intersect(screenRectOf(*control), area)) && !order.drewUnder(*control))
             continue;
-        if (control->style & styleOwnerDraw)
-            sendMessage(topLevel, Msg::drawItem, control->id, handle);
-        else
-            paintPlainButton(*control);
+        drawControl(order, handle, *control);
     }
 }
 
@@ -97,34 +134,22 @@
     // create or destroy controls while it draws, so walk a copy.
     HandleList order;
     order.handles().assign(s.zOrder.begin(), s.zOrder.end());
-    std::array<Rect, 8> redrawn{};
-    std::size_t redrawnCount = 0;
     for (Handle handle : order.handles()) {
         WindowRecord* control = findWindow(handle);
         if (!control || control->kind != WindowKind::control || control->parent != topLevel)
             continue;
-        const Rect place = drawableRect(*control);
-        if (isEmpty(place))
+        if (isEmpty(drawableRect(*control)))
             continue;
-        bool covered = control->drawnAt < paint;
-        for (std::size_t i = 0; i < redrawnCount && !covered; ++i)
-            covered = !isEmpty(intersect(redrawn[i], place));
-        if (!covered)
+        if (control->drawnAt >= paint && !order.drewUnder(*control))
             continue;
-        if (redrawnCount < redrawn.size())
-            redrawn[redrawnCount++] = place;
-        else
-            redrawn.back() = unite(redrawn.back(), place);
         control->needsDraw = false;
-        if (control->style & styleOwnerDraw)
-            sendMessage(topLevel, Msg::drawItem, control->id, handle);
-        else
-            paintPlainButton(*control);
+        drawControl(order, handle, *control);
     }
     return result;
 }
 
-// Draw items for controls shown or moved since they were last drawn.
+// Draw items for controls shown or moved since they were last drawn, and for
+// the controls above them that this drawing covers.
 bool drawPendingControls()
 {
     HandleList order;
@@ -132,16 +157,15 @@
     bool any = false;
     for (Handle handle : order.handles()) {
         WindowRecord* control = findWindow(handle);
-        if (!control || control->kind != WindowKind::control || !control->needsDraw)
+        if (!control || control->kind != WindowKind::control)
+            continue;
+        if (!control->needsDraw && !order.drewUnder(*control))
             continue;
         control->needsDraw = false;
         if (!isWindowVisible(handle))
             continue;
         any = true;
-        if (control->style & styleOwnerDraw)
-            sendMessage(control->parent, Msg::drawItem, control->id, handle);
-        else
-            paintPlainButton(*control);
+        drawControl(order, handle, *control);
     }
     return any;
 }
